Rewrite the slot drawing of the inventory screen so that a slot's item and its pixel measures are worked out in one place. Today the picture, the frame and the blanking each look up the slot's place and bulk for themselves, and the frame and the blanked area state the same 15 rows and 23 or 47 columns as separate numbers that must agree by hand. The two-cell test is also written twice. Make one description serve the full redraw and the single-slot routines. Pixels, drawing order, commits and the value returned for a slot's picture must stay as they are.

The slot code answers three questions again and again: where a slot stands, what it holds, and whether its item takes two cells. `slot_place` answers the first, `ci::item_bulk` the second and `double_width` the third, and each drawing routine puts these calls together in its own way. The results are right today, but the knowledge is spread out, and a change to the measures of a slot has to be made in several functions at once.

The clearest case is the pair of `slot_frame` and `clear_slot`. The frame uses `at.row + 14`, `at.x + 1` and a width offset of 23 or 47. The blanking uses 15 rows, then fills of 23 columns from `at.x + 1`, one column at `at.x + 24` and 23 columns from `at.x + 25`. These describe the same rectangle, yet only a comment above the frame says so. If someone widens one of them, the compiler has nothing to object to, and a frame simply leaves a stray column on the page after a clear.

The two-cell decision has the same weakness. `double_width` first rules out FFFFh and then compares with `ci::kTwoCellBulk`, because FFFFh itself is above that limit. The pack loop in `draw_inventory_screen` repeats both halves of the test on the value that `slot_picture` returns. `draw_slot_picture` also asks for the bulk to decide whether to open a painter, and then `slot_picture` asks for it a second time.

I want one small value, `SlotView`, that holds the corner, the picture number and whether the slot lies in the pack, and that derives the rest. `read_slot` fills it from the place table and `ci::item_bulk`. The painting helpers then take a painter and a `SlotView` and no longer need the game, the member and the slot number. That makes it plain that they draw and do not look anything up.

For the measures I keep two numbers: 15 rows and a step of 24 columns. A single slot ends at x + 24 - 1, which is x + 23, and a double one ends at x + 48 - 1, which is x + 47, so the frame's two widths follow from the step. The blanking becomes a loop over the halves: 23 columns from one past each half's left edge, and the dividing column at the left edge of the second half. The fills therefore run in the same order as now.

A lighter option is to name the constants and leave the functions alone. That would tie the numbers together, but the repeated lookups and the double test for two cells would remain. Passing the bulk through the existing helpers as one more argument would fix the lookups, but every caller would then have to keep a place, a bulk and a slot number consistent. One value read in one function is simpler than either.

Take a pack slot at row 30 and x 13 that holds an item of bulk 120. The present code draws its picture at x 8, frames rows 30 to 44 and columns 14 to 60, and blanks columns 14 to 36, column 37 in colour 8, and columns 38 to 60. Under the new code `halves()` gives 2 and `last_column()` gives 13 + 48 - 1 = 60. The loop fills from 14, then at 37, then from 38, so the result is the same in each part.

With an item of bulk 40 in the same slot, `halves()` gives 1. The frame ends at column 36 and there is one fill of 23 columns, as now. An empty slot has the picture number FFFFh and also counts as a single width, so framing or clearing it still works. That matters because a frame may be asked for on a slot that has nothing in it.

The full redraw needs the most care. It has two loops at present: pack cells with the skip after a two-cell picture, then the remaining cells without it. I merge them into `screen_items`, but a plain skip after every wide picture would be wrong in two ways. It would skip a neighbour among the slots after the pack, and for a wide picture in pack cell 18 it would skip cell 19, which the present second loop always visits.

So the skip carries the condition `s + 1 < ci::kPackCells`. A wide item in cell 3 still continues with cell 5, and one in cell 17 skips cell 18 and goes on with 19. For cell 18 the condition compares 19 with 19 and fails, so cell 19 is still drawn. Slots from 19 on never satisfy it, so each of them is looked at on its own.

The present loops also test `ci::cell_word` for 0 before drawing. I can leave that test out, because `ci::item_bulk` is documented to answer FFFFh when the cell word is 0 or negative, and `slot_picture` returns at once for that value. A blocked second cell is covered by the same rule, since its word is negative as a signed value. The outcome for such cells is that nothing is drawn, as today.

I read each slot immediately before drawing it and do not collect all 23 views first. The object picture routine probably keeps some of its state in the image, and reading slot by slot keeps the order of reads and draws close to what it is now. The picked frame likewise reads its slot afresh after the pictures, so a value of 4 in `kPicked` still frames slot 3 on top of everything else.

Painters and commits stay where they are. The full redraw still commits once after the name is printed and once after the frame. `draw_slot_picture` still checks for an empty slot before it opens a painter, and it returns the picture number or FFFFh. `clear_slot` now knows the item's width before the first fill instead of after it, which makes no difference, because a fill paints the page and leaves the item cells alone. The signatures that the item screens and the combat code rely on do not change.

Tests should pin down the places where a later change could go wrong: the edge columns of a frame and of a cleared area for single and double items, the colour of the dividing column inside the pack and outside it, and an empty slot returning 0xFFFF with the page untouched. The most valuable case is a full redraw with a wide item in cell 18 and another item in cell 19, where both pictures must appear. A wide item in one of the slots after the pack, with its neighbour also filled, guards the other half of the skip rule.

@@ -2,9 +2,9 @@
  * Paints one party member's item screen from the image's data-segment cells and the party block.
  * The full redraw first points the label cells at their texts, then lays down layout, labels,
  * badge, name, item pictures and the frame of the picked slot with one painter, and commits it
- * before the skill list opens its own. The single-slot routines go through the same place and
- * width helpers, so a picture, its frame and its blanked area line up. Helpers that are handed a
- * painter leave the commit to their caller.
+ * before the skill list opens its own. The full redraw and the single-slot routines both read a
+ * slot into a SlotView and draw from that, so a picture, its frame and its blanked area line up.
+ * Helpers that are handed a painter leave the commit to their caller.
  */
 #include "ks1/ground/render/inventory_screen.h"
 
@@ -33,25 +33,39 @@
 constexpr std::uint8_t kSmallDigits = 0x80;
 constexpr std::uint8_t kPickedFrame = 10;
 
-// A slot's top left corner on the page, in pixels.
-struct Place {
+// One item slot as the routines below draw it: where it stands, what it holds and which pixels
+// belong to it. The frame and the blanked area both take their measures from here.
+struct SlotView {
+    // A slot is one or two halves of 15 rows by 24 columns. The left column of a half belongs to
+    // the line between neighbouring cells, the 23 columns after it are its inside.
+    static constexpr std::int32_t kRows = 15;
+    static constexpr std::int32_t kStep = 24;
+    static constexpr std::uint8_t kLineColour = 8;
+    static constexpr std::uint8_t kBlankColour = 0;
+
+    // The top left corner on the page, in pixels.
     std::int32_t row = 0;
     std::int32_t x = 0;
+    // The item's bulk, which doubles as its picture number; FFFFh for an empty slot.
+    std::uint16_t picture = kScreenNone;
+    bool in_pack = false;
+
+    bool empty() const { return picture == kScreenNone; }
+    // The FFFFh of an empty slot would also pass the two-cell comparison, so it has to be ruled
+    // out first.
+    std::int32_t halves() const { return !empty() && picture >= ci::kTwoCellBulk ? 2 : 1; }
+    std::int32_t last_row() const { return row + kRows - 1; }
+    std::int32_t last_column() const { return x + halves() * kStep - 1; }
 };
 
 // The place table has four bytes a slot, a row word and then an x word: slot 3 has its row at
 // offset 12 and its x at offset 14. Both are read as signed 16-bit values.
-Place slot_place(const GroundGame& game, std::uint16_t s) {
+// The item is the one in the slot now: a view is read right before it is drawn and not kept.
+SlotView read_slot(const GroundGame& game, std::uint16_t m, std::uint16_t s) {
     const auto at = static_cast<std::uint16_t>(commands_party::kCellPlaces + 4 * s);
     return {static_cast<std::int16_t>(peek_ds(game, at, 2)),
-            static_cast<std::int16_t>(peek_ds(game, static_cast<std::uint16_t>(at + 2), 2))};
-}
-
-bool double_width(const GroundGame& game, std::uint16_t m, std::uint16_t s) {
-    // An empty slot answers FFFFh, which would also pass the two-cell comparison, so it has to be
-    // ruled out first.
-    const std::uint16_t p = ci::item_bulk(game, m, s);
-    return p != kScreenNone && p >= ci::kTwoCellBulk;
+            static_cast<std::int16_t>(peek_ds(game, static_cast<std::uint16_t>(at + 2), 2)),
+            ci::item_bulk(game, m, s), s < ci::kPackCells};
 }
 
 using paint::fill;
@@ -78,24 +92,49 @@
         ci::slot_object(game, m, ci::kSecondHand) == 2 ? "secondary weapon" : "secondary object");
 }
 
-// The bulk number doubles as the picture number. The picture's x is rounded down to a multiple of
-// 8, so a slot at x 13 has its picture at 8, while frames and fills use the exact x.
-std::uint16_t slot_picture(GroundGame& game, paint::Painter& p, std::uint16_t m, std::uint16_t s) {
-    const std::uint16_t picture = ci::item_bulk(game, m, s);
-    if (picture == kScreenNone) return kScreenNone;
-    const Place at = slot_place(game, s);
-    paint::draw_object_picture(p, static_cast<std::uint8_t>(picture), at.row, at.x & ~7);
-    return picture;
-}
-
-void slot_frame(GroundGame& game, paint::Painter& p, std::uint16_t m, std::uint16_t s,
-                std::uint8_t colour) {
-    const Place at = slot_place(game, s);
-    // The offsets match the areas clear_slot blanks: a single slot spans x + 1 to x + 23, a double
-    // one reaches x + 47, and both cover 15 rows.
-    const std::int32_t w = double_width(game, m, s) ? 47 : 23;
-    engine::prim::draw_frame(p.machine.screen, p.draw_mode, p.page, at.row, at.x + 1, at.row + 14,
-                             at.x + w, colour, p.pen.mode);
+// Draws nothing for an empty slot. The picture's x is rounded down to a multiple of 8, so a slot
+// at x 13 has its picture at 8, while frames and fills use the exact x.
+void slot_picture(paint::Painter& p, const SlotView& slot) {
+    if (slot.empty()) return;
+    paint::draw_object_picture(p, static_cast<std::uint8_t>(slot.picture), slot.row, slot.x & ~7);
+}
+
+// Runs along the edge of the area slot_blank clears: from x + 1 to x + 23 for a single slot, to
+// x + 47 for a double one.
+void slot_frame(paint::Painter& p, const SlotView& slot, std::uint8_t colour) {
+    engine::prim::draw_frame(p.machine.screen, p.draw_mode, p.page, slot.row, slot.x + 1,
+                             slot.last_row(), slot.last_column(), colour, p.pen.mode);
+}
+
+void slot_blank(paint::Painter& p, const SlotView& slot) {
+    for (std::int32_t half = 0; half < slot.halves(); ++half) {
+        const std::int32_t x = slot.x + half * SlotView::kStep;
+        // The column between the two halves gets the line colour inside the pack, which puts back
+        // the line between neighbouring cells, and is blanked elsewhere.
+        if (half > 0)
+            fill(p, slot.row, x, SlotView::kRows, 1,
+                 slot.in_pack ? SlotView::kLineColour : SlotView::kBlankColour);
+        fill(p, slot.row, x + 1, SlotView::kRows, SlotView::kStep - 1, SlotView::kBlankColour);
+    }
+}
+
+// The pictures of all the member's items. A two-cell picture also covers the next pack cell, so
+// that cell is skipped: after one in cell 3 the loop goes on with cell 5. The slots after the pack
+// each have their own place, so none of them is skipped, not even after a wide picture in the
+// last pack cell.
+void screen_items(const GroundGame& game, paint::Painter& p, std::uint16_t m) {
+    for (std::uint16_t s = 0; s < ci::kCells; ++s) {
+        const SlotView slot = read_slot(game, m, s);
+        slot_picture(p, slot);
+        if (slot.halves() == 2 && s + 1 < ci::kPackCells) ++s;
+    }
+}
+
+// kPicked holds the slot number plus one, with 0 for no pick: a value of 4 frames slot 3.
+void screen_picked_frame(const GroundGame& game, paint::Painter& p, std::uint16_t m) {
+    const auto picked = static_cast<std::uint16_t>(peek_ds(game, kPicked, 2));
+    if (picked == 0) return;
+    slot_frame(p, read_slot(game, m, static_cast<std::uint16_t>(picked - 1)), kPickedFrame);
 }
 
 // Lists skills from the number in kSkillStart. Skills at level 0 are passed over without using up
@@ -143,20 +182,8 @@
     p.text.x = 126;
     paint::print_text(p, render::member_name(game, m));
     paint::commit(p);
-    // A two-cell picture also covers the next pack cell, so that cell is skipped: after one in
-    // cell 3 the loop goes on with cell 5.
-    for (std::uint16_t s = 0; s < ci::kPackCells; ++s) {
-        if (ci::cell_word(game, m, s) == 0) continue;
-        const std::uint16_t picture = slot_picture(game, p, m, s);
-        if (picture != kScreenNone && picture >= ci::kTwoCellBulk) ++s;
-    }
-    // The slots after the pack each have their own place, so a wide picture here does not make the
-    // loop skip its neighbour.
-    for (std::uint16_t s = ci::kPackCells; s < ci::kCells; ++s)
-        if (ci::cell_word(game, m, s) != 0) slot_picture(game, p, m, s);
-    // kPicked holds the slot number plus one, with 0 for no pick: a value of 4 frames slot 3.
-    if (const auto picked = static_cast<std::uint16_t>(peek_ds(game, kPicked, 2)); picked != 0)
-        slot_frame(game, p, m, static_cast<std::uint16_t>(picked - 1), kPickedFrame);
+    screen_items(game, p, m);
+    screen_picked_frame(game, p, m);
     paint::commit(p);
     draw_skill_list(game, m);
     // Register 10 takes the member's own colour, which shows in everything drawn with colour 10,
@@ -168,32 +195,27 @@
 }
 
 std::uint16_t draw_slot_picture(GroundGame& game, std::uint16_t m, std::uint16_t s) {
+    const SlotView slot = read_slot(game, m, s);
     // Tested before a painter is opened, so an empty slot costs no begin and commit.
-    if (ci::item_bulk(game, m, s) == kScreenNone) return kScreenNone;
-    paint::Painter p = paint::begin(game, kDrawMode);
-    const std::uint16_t picture = slot_picture(game, p, m, s);
-    paint::commit(p);
-    return picture;
+    if (slot.empty()) return kScreenNone;
+    paint::Painter p = paint::begin(game, kDrawMode);
+    slot_picture(p, slot);
+    paint::commit(p);
+    return slot.picture;
 }
 
 void frame_slot(GroundGame& game, std::uint16_t m, std::uint16_t s, std::uint8_t colour) {
     paint::Painter p = paint::begin(game, kDrawMode);
-    slot_frame(game, p, m, s, colour);
+    slot_frame(p, read_slot(game, m, s), colour);
     paint::commit(p);
 }
 
 // The width comes from the item in the slot at the time of the call. Clear a slot before taking a
 // two-cell item out of it, or its right half stays on the page.
 void clear_slot(GroundGame& game, std::uint16_t m, std::uint16_t s) {
-    const Place at = slot_place(game, s);
-    paint::Painter p = paint::begin(game, kDrawMode);
-    fill(p, at.row, at.x + 1, 15, 23, 0);
-    if (double_width(game, m, s)) {
-        // The column between the two halves gets colour 8 inside the pack, which puts back the
-        // line between neighbouring cells, and colour 0 elsewhere.
-        fill(p, at.row, at.x + 24, 15, 1, s < ci::kPackCells ? 8 : 0);
-        fill(p, at.row, at.x + 25, 15, 23, 0);
-    }
+    const SlotView slot = read_slot(game, m, s);
+    paint::Painter p = paint::begin(game, kDrawMode);
+    slot_blank(p, slot);
     paint::commit(p);
 }
 
